On Linux, a serial device can carry a POSIX access control list besides its mode. When the user is refused such a device, the access details we report come from the device's own group and its mode bits alone, so the window can advise joining a group that gives no access, and it does not name a group that the list admits. Report a group whose members really may read and write the device, preferring one the user database already lists the user in. Devices without a list must report what they report today.

`deviceAccess` answers one question for the window: when this process is refused a device, which group would help? It calls `stat`, looks up the name of `info.st_gid`, and sets `groupMayOpen` when that group is not 0, has a name, and `st_mode` has both `S_IRGRP` and `S_IWGRP`. The connection form asks for this by device path, and the advice built from it tells the user to join the group, or to start a new session if the user has joined it since logging in.

That logic is right for a device with a plain mode. It is wrong once the device has a POSIX access control list, which an administrator can set from a udev rule. With a list that has a mask entry, the group bits of `st_mode` stop describing the owning group and show the mask instead, which is the upper bound for named users and for all groups. The owning group's real rights stand in their own entry of the list, and `stat` does not return that entry.

Take a device of group `dialout` whose list gives the owning group nothing, gives the named group `tecnicos` read and write, and has a read and write mask. The mode reads 0660 if the owner also has read and write. The present lines find both group bits set and report `group` as "dialout" with `groupMayOpen` true. A user who follows that advice joins `dialout`, logs in again and is refused again. With the new lines, the owning group's rights are 0, so it is no candidate. The rights of `tecnicos` are 6, and 6 masked with 6 is still 6, so the report says "tecnicos" with `groupMayOpen` true.

A second example has the owning group and `tecnicos` both at read and write, and a user whom the user database lists in `tecnicos` only, added after login. Today the result is "dialout" with `userInGroup` false, which leads to advice to join another group. With the new lines the result is "tecnicos" with `userInGroup` true and `sessionHasGroup` false. That is exactly the case where a new session is enough.

The list has to come from the kernel. A library for access control lists exists, but it would be a new dependency for the build, and I need only three kinds of entry. The C library's `getxattr` returns the attribute `system.posix_acl_access`, whose layout is a stable kernel interface: a 32-bit version, which is 2, then 8 bytes per entry holding a 16-bit tag, 16-bit rights and a 32-bit id. All of it is little-endian, so I assemble the numbers byte by byte instead of copying a struct, and the host's byte order does not matter.

Reading that attribute needs no right to open the device, only the ability to reach its path, as with `stat`. This matters because the function is called for devices that have just been refused. `getxattr` also follows symbolic links as `stat` does, so both calls describe the same device when the path is a link. One attribute holds at most 65536 bytes on Linux, so a buffer of that size avoids a first call to ask for the length.

When `getxattr` fails, whether because there is no list or because the file system does not support one, the byte vector is empty and the mode decides with the same `S_IRGRP | S_IWGRP` comparison as before. An unknown version takes the same path, since guessing at an unfamiliar layout would be worse than the present answer. The call and its header are Linux-specific, so I put them under `__linux__`; on another Unix the vector is always empty and the mode decides there too.

The mask comes after the group entries in the list, so it is not known while those entries are read. I therefore collect each group with its raw rights first and apply the mask afterwards. The mask starts at read and write, so a list without a mask entry leaves the rights as they are. A group counts only if both read and write survive. A group limited to reading is not one to recommend, because the present check also asks for both bits.

There can now be several candidates, so the choice needs a rule. The device's own group goes first, then the named groups in the order of the list. The first candidate that the user database already gives the user wins, and if there is none, the first candidate is taken. Without a list there is at most one candidate, the device's own group, so this rule cannot change the result for such devices.

The two conditions on the group stay and now apply to each candidate: group 0 is never proposed, and neither is a group without a name. When no candidate passes, `group` remains the name of the device's own group and `groupMayOpen` remains false, which is what the present lines produce for a group that the mode excludes. The `group` field can now carry a group named by the list. It is still a group of that device in the sense the advice needs, so I see no reason for a second field.

Comparing several candidates with the user's memberships would call `getgrouplist` once per candidate if `userInGroup` kept its shape. I turn it into `userGroups`, which returns the whole list, so it is looked up once per report. Its failure case becomes an empty list, which means the user is in none of the groups, the same meaning as the present `false`. The search in a list of groups is then needed in more than one place, so it becomes a small helper that `sessionHasGroup` uses too. In that function I shrink the vector to the count `getgroups` returned, and a failure, which returns -1, gives an empty vector and therefore false as before.

I considered judging the whole access check for this user, including the owner's bits and an entry that names the user personally, since either takes precedence over groups. I leave that out. `groupMayOpen` is documented as what the group may do, and a caller may rightly ask about a file that the user owns. Folding the owner into it would change the answer for plain modes, and those must stay as they are.

The remaining risks are small. The device can disappear between `stat` and `getxattr`; the second call then fails and the mode already read is used. A truncated attribute cannot cause a read past the end, because the loop requires a whole 8-byte entry to fit before it looks at one, and the version is read only when the 4 header bytes are present.

A test can pin this down with a temporary file that it owns, because the owner may set a list on it with `setxattr`. It should cover an owning group without rights beside a named group with both, a mask that removes write from a named group, a named group with id 0, and two admitted groups of which the user belongs to the second. It should also check that a file without a list gives the same fields for modes 0660 and 0640 as now. Such a test has to skip when the temporary folder's file system refuses the attribute.

@@ -21,6 +21,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -31,6 +35,24 @@
     for (int i = 3; i >= 0; --i, id >>= 4)
         text[i] = digits[id & 0xF];
     return text;
+}
+
+// A POSIX access control list as the kernel hands it out: a 32-bit version, then per entry a
+// 16-bit tag, 16 bits of rights and a 32-bit id, all little-endian.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclReadWrite = 0x04 | 0x02;
+
+std::uint32_t littleEndian(const std::vector<unsigned char> &bytes, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 void addLine(std::string &text, const char *label, const std::string &value) {
@@ -62,26 +84,77 @@
     return found->gr_name;
 }
 
+bool contains(const std::vector<gid_t> &groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 bool sessionHasGroup(gid_t group) {
     if (::getegid() == group)
         return true;
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(std::max(count, 0));
     const int got = ::getgroups(int(groups.size()), groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
-}
-
-bool userInGroup(const UserEntry &user, gid_t group) {
+    groups.resize(std::max(got, 0));
+    return contains(groups, group);
+}
+
+// The groups the user database lists the user in; none when it cannot be asked.
+std::vector<gid_t> userGroups(const UserEntry &user) {
     int count = 64;
     std::vector<gid_t> groups(count);
     if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) < 0) {
         // Too small: count now says how many there are.
         groups.resize(count);
         if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) < 0)
-            return false;
+            return {};
     }
     groups.resize(count);
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return groups;
+}
+
+// The bytes of the device's access control list; empty when it has none. Reading them needs
+// no right to the device itself.
+std::vector<unsigned char> accessControlList(const std::string &device) {
+#ifdef __linux__
+    std::vector<unsigned char> bytes(65536); // the most the kernel keeps in one attribute
+    const ssize_t got =
+        ::getxattr(device.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
+// The groups whose members may read and write the device: its own group first, then those its
+// access control list names, in the order of the list.
+std::vector<gid_t> groupsThatMayOpen(const std::string &device, const struct stat &info) {
+    const std::vector<unsigned char> list = accessControlList(device);
+    if (list.size() < kAclHeaderSize || littleEndian(list, 0, 4) != kAclVersion) {
+        // No list: the mode alone decides.
+        if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+            return {info.st_gid};
+        return {};
+    }
+    // With a list the group bits of the mode show its mask, not what the device's group may do.
+    std::uint32_t mask = kAclReadWrite;
+    std::vector<std::pair<gid_t, std::uint32_t>> entries; // the rights before the mask
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= list.size(); at += kAclEntrySize) {
+        const std::uint32_t tag = littleEndian(list, at, 2);
+        const std::uint32_t rights = littleEndian(list, at + 2, 2);
+        if (tag == kAclMask)
+            mask = rights;
+        else if (tag == kAclOwningGroup)
+            entries.insert(entries.begin(), {info.st_gid, rights});
+        else if (tag == kAclNamedGroup)
+            entries.emplace_back(gid_t(littleEndian(list, at + 4, 4)), rights);
+    }
+    std::vector<gid_t> groups;
+    for (const auto &[group, rights] : entries)
+        if ((rights & mask & kAclReadWrite) == kAclReadWrite)
+            groups.push_back(group);
+    return groups;
 }
 
 // Makes folder and the folders above it that are missing, each for its owner alone.
@@ -168,12 +241,27 @@
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0)
         return access;
-    access.group = groupName(info.st_gid);
-    // The superuser's group is never one to join.
-    access.groupMayOpen = info.st_gid != 0 && !access.group.empty() &&
-                          (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    access.sessionHasGroup = sessionHasGroup(info.st_gid);
-    access.userInGroup = user && userInGroup(*user, info.st_gid);
+    const std::vector<gid_t> joined = user ? userGroups(*user) : std::vector<gid_t>{};
+    gid_t group = info.st_gid;
+    access.group = groupName(group);
+    // Of the groups that may open the device, the first the user has joined already (a new
+    // session is all it takes), else the first of them.
+    for (const gid_t candidate : groupsThatMayOpen(device, info)) {
+        const bool userJoined = contains(joined, candidate);
+        if (access.groupMayOpen && !userJoined)
+            continue;
+        // The superuser's group is never one to join, nor is one without a name.
+        const std::string name = candidate != 0 ? groupName(candidate) : std::string();
+        if (name.empty())
+            continue;
+        group = candidate;
+        access.group = name;
+        access.groupMayOpen = true;
+        if (userJoined)
+            break;
+    }
+    access.sessionHasGroup = sessionHasGroup(group);
+    access.userInGroup = contains(joined, group);
     return access;
 }
 
